The descriptor tests look up a field by its usage alone, so when an input, an output and a feature item carry the same usage, the lookup returns whichever comes first. Let a test say which kind of report it means, with input as the default for existing lookups. Also pin down that input, output and feature reports sharing a report ID each count their bits from zero.

fieldWithUsage walks gDescriptor.fields in order and returns the first field where hidElementUsage matches the wanted usage. It never looks at the kind of the field, although HidField has one. That is harmless while a usage occurs in one kind of report only. HID devices do repeat usages across kinds, though, and then the helper hands back the first match without any sign that it may be the wrong report. A test of output or feature layout could end up checking an input field instead.

The property worth testing behind this is that bitOffset belongs to one report, and a report is identified by its kind as well as its ID. A parser that kept one running offset per report ID would still look right on a descriptor with input items alone. To expose that mistake, a descriptor needs more than one kind under one ID, and a second item of one kind placed after the others exposes it as well. The case I want has X as an 8-bit input, X as a 16-bit output, X as a 32-bit feature, and then Y as an 8-bit output, all under report ID 1.

On that descriptor the present helper returns the input field with count 1 for X, so the output and feature fields with the same usage cannot be reached through it. For Y it returns the output field, even if the test meant input. With the kind taken into account, asking for X as kHidOutput gives the field with count 2, and asking for X as kHidFeature gives the one with count 4. Asking for Y without naming a kind gives nullptr, because no input field carries it. I could index gDescriptor.fields directly in the new test, but that would leave the ambiguity in the helper and tie the checks to item order.

I make kHidInput the default, so calls with one argument still compile. They do become stricter, since they no longer accept an output or feature field. The existing lookups are for pen values such as X, Y and pressure, which are probably all input fields, so their results should stay the same; the pen descriptors are the place to confirm that. A default meaning any kind would keep the old looseness exactly where a mistake is hardest to notice.

The new test should pin the offsets first: X starts at bit 0 in each of the three kinds, and the output Y starts at bit 16, right after the two 8-bit elements of X. A shared counter would put Y at bit 56 instead. hidReportBits should then give 8 bits for input, 24 for output and 32 for feature. The three totals differ, so mixing up two kinds cannot pass unnoticed. hidIsInputData fits here as well: it requires kHidInput and a clear kHidConstant flag, so it is true for the input X and false for the output X and the feature X.

@@ -124,11 +124,16 @@
     }
 }
 
-const HidField* fieldWithUsage(uint32_t usage) {
-    for (int32_t i = 0; i < gDescriptor.fieldCount; ++i)
-        for (uint32_t e = 0; e < gDescriptor.fields[i].count; ++e)
-            if (hidElementUsage(gDescriptor.fields[i], e) == usage)
-                return &gDescriptor.fields[i];
+// The first field of this kind with an element that carries the usage.
+const HidField* fieldWithUsage(uint32_t usage, HidFieldKind kind = kHidInput) {
+    for (int32_t i = 0; i < gDescriptor.fieldCount; ++i) {
+        const HidField& field = gDescriptor.fields[i];
+        if (field.kind != kind)
+            continue;
+        for (uint32_t e = 0; e < field.count; ++e)
+            if (hidElementUsage(field, e) == usage)
+                return &field;
+    }
     return nullptr;
 }
 
@@ -225,6 +230,31 @@
     EXPECT_EQ(hidReportBits(gDescriptor, kHidInput, 0), 24u);
 }
 
+TEST(HidDescriptor, EachKindOfReportCountsItsOwnBits) {
+    // Report ID 1 in all three kinds: X as 8 bits of input, 16 of output and 32 of feature, then
+    // Y as 8 more bits of output.
+    ASSERT_TRUE(parse({0x85, 0x01, 0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30,
+                       0x81, 0x02, 0x95, 0x02, 0x09, 0x30, 0x91, 0x02, 0x95, 0x04,
+                       0x09, 0x30, 0xB1, 0x02, 0x95, 0x01, 0x09, 0x31, 0x91, 0x02})
+                    .ok);
+    const HidField* input = fieldWithUsage(hidUsage(0x01, 0x30));
+    const HidField* output = fieldWithUsage(hidUsage(0x01, 0x30), kHidOutput);
+    const HidField* feature = fieldWithUsage(hidUsage(0x01, 0x30), kHidFeature);
+    const HidField* outputY = fieldWithUsage(hidUsage(0x01, 0x31), kHidOutput);
+    ASSERT_TRUE(input && output && feature && outputY);
+    EXPECT_EQ(fieldWithUsage(hidUsage(0x01, 0x31)), nullptr);
+    EXPECT_EQ(input->bitOffset, 0u);
+    EXPECT_EQ(output->bitOffset, 0u);
+    EXPECT_EQ(feature->bitOffset, 0u);
+    EXPECT_EQ(outputY->bitOffset, 16u);
+    EXPECT_TRUE(hidIsInputData(*input));
+    EXPECT_FALSE(hidIsInputData(*output));
+    EXPECT_FALSE(hidIsInputData(*feature));
+    EXPECT_EQ(hidReportBits(gDescriptor, kHidInput, 1), 8u);
+    EXPECT_EQ(hidReportBits(gDescriptor, kHidOutput, 1), 24u);
+    EXPECT_EQ(hidReportBits(gDescriptor, kHidFeature, 1), 32u);
+}
+
 TEST(HidDescriptor, LogicalRangesAreSignedByTheirItemSize) {
     // -127..127 in one byte each; 0..0xFFFF written in two bytes reads as 65535, not -1.
     ASSERT_TRUE(parse({0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0x15, 0x00, 0x26,
